The tests for lazy component value lists promise to cover a list in each of its states, copied or moved from each. Today they say nothing about a list built, or about to be built, in the parse's passing memory, and they never move a list that belongs to a parse or move-assign an owned one. A mistake there could leave a copy reading memory that the arena has already given back. Please cover these cases, including what copies and moved lists read after the passing memory is released, and keep the existing checks as they are.

The opening comment says that the tests take a lazy list in each of its states and copy or move from each, but it names only three: to be built from the text, built in the parse's memory, and owned. LazyComponentValues has five: Unbuilt, ToBuildPassing, Built, BuiltPassing and Owned. The two passing states are the untested ones where a plain copy of the fields would be wrong, so they most need a check.

The danger is about lifetime. A list in BuiltPassing points into memory that forgetPassingBuilds() gives back, and the arena resets only the values noted with it. A copy that shared the pointer would keep it after the release. The header therefore makes copyFrom and takeFrom call copyWhatIsHeld, which allocates a new ComponentValues and marks it Owned. For ToBuildPassing the same function turns the new object back to Unbuilt, so that the copy builds in the parse's ordinary memory.

Moving matters separately, because takeFrom steals only an Owned list. From BuiltPassing it must copy and leave the source as it was, since the arena still holds a pointer to that source. I want one passing value with both a copy and a moved list taken from it, and then the release. With "1px auto", all three should read "1px| |auto|" afterwards: the copy and the moved list from their own lists, the source because it is built again from the text. Before the release, both new lists must have addresses different from the source's, while the source keeps its own.

That case needs a value I can move from, and a parsed declaration is reachable only as const. A plain local that asks for passing memory would go against the header, which reserves buildInPassingMemory() for pieces that live as long as the arena, because the arena records their addresses. Making a copy of the unbuilt value with the arena's own make() respects that rule and gives me a non-const reference. Casting away const on the declaration would also work, but it is uglier and changes the parse's own piece.

The ToBuildPassing case works directly on the declaration, since buildInPassingMemory() is const. I copy the value after asking for passing memory but before anything is built, then build both. The two addresses must differ, and the copy's address must be the same after forgetPassingBuilds(). If the copy had inherited the request, the release would reset it and it would be built anew, so comparing the pointer says more than comparing the text alone. The text is still worth checking, to show that the list is readable.

For lists of the parse in ordinary memory, the present checks around copiedBuilt show that a copy shares the built list and its text. Moving goes through a different function, so I add both of its cases. A moved unbuilt value should still have the text "1px auto" and build "1px| |auto|", and a moved built one should give the same address as the declaration's value(). I take both from local copies, which leaves the declaration itself alone.

The owned test ends with assigned = copy, which is copy assignment over a list that is already owned. Move assignment has its own body, which releases the old list and then takes the other's. Adding assigned = std::move(moved) there and comparing the address with list shows that the list is taken rather than copied. After it I do not read moved again, because the test should promise nothing about an emptied owner.

The opening comment has to mention the passing memory once these cases exist. The tests also call the arena directly, so I include its header by name rather than rely on css_parser.h to bring it in. I leave out setBuilt() with an arena: the arena never destroys what it makes, so a heap-made list passed there would probably leak, and a sound check needs more care over where its values are allocated. No existing expectation changes, and only these tests are affected.

@@ -1,6 +1,6 @@
 // A lazy list of component values in each of its states: to be built from
-// the parse's text, built in the parse's memory, owned, and copied or moved
-// from each.
+// the parse's text, built in the parse's memory or in its passing memory,
+// owned, and copied or moved from each.
 #include "lower/syntax/component_value.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "lower/syntax/css_parser.h"
+#include "lower/syntax/parse_arena.h"
 
 namespace cssfilter::lower {
 namespace {
@@ -51,6 +52,8 @@
     assigned.setBuilt(twoIdents());
     assigned = copy;
     EXPECT_EQ(sourcesOf(assigned.get()), "left|right|");
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.get(), list);
 }
 
 // A value of the parse, copied before and after it is built: each copy
@@ -67,5 +70,49 @@
     EXPECT_EQ(copiedBuilt.text(), "1px auto");
 }
 
+TEST(LazyComponentValues, OneOfTheParseIsMovedUnbuiltOrBuilt) {
+    const ParsedRules parsed = parseStyleSheet("a { margin: 1px auto }");
+    const Declaration& declaration = parsed.rules[0].declarations[0];
+    LazyComponentValues unbuilt = declaration.lazyValue;
+    const LazyComponentValues movedUnbuilt = std::move(unbuilt);
+    EXPECT_EQ(movedUnbuilt.text(), "1px auto");
+    EXPECT_EQ(sourcesOf(movedUnbuilt.get()), "1px| |auto|");
+    const ComponentValues* list = &declaration.value();
+    LazyComponentValues built = declaration.lazyValue;
+    const LazyComponentValues movedBuilt = std::move(built);
+    EXPECT_EQ(&movedBuilt.get(), list);
+}
+
+// The arena notes where a value built in its passing memory is, so the value
+// moved from is made in the arena too.
+TEST(LazyComponentValues, OneInPassingMemoryGivesCopiesAndMovesAListOfTheirOwn) {
+    const ParsedRules parsed = parseStyleSheet("a { margin: 1px auto }");
+    LazyComponentValues& passing =
+        parsed.memory->make<LazyComponentValues>(parsed.rules[0].declarations[0].lazyValue);
+    passing.buildInPassingMemory();
+    const ComponentValues* list = &passing.get();
+    const LazyComponentValues copy = passing;
+    const LazyComponentValues moved = std::move(passing);
+    EXPECT_NE(&copy.get(), list);
+    EXPECT_NE(&moved.get(), list);
+    EXPECT_EQ(&passing.get(), list);
+    parsed.memory->forgetPassingBuilds();
+    EXPECT_EQ(sourcesOf(copy.get()), "1px| |auto|");
+    EXPECT_EQ(sourcesOf(moved.get()), "1px| |auto|");
+    EXPECT_EQ(sourcesOf(passing.get()), "1px| |auto|");
+}
+
+TEST(LazyComponentValues, ACopyOfOneToBeBuiltInPassingMemoryOutlastsThatMemory) {
+    const ParsedRules parsed = parseStyleSheet("a { margin: 1px auto }");
+    const Declaration& declaration = parsed.rules[0].declarations[0];
+    declaration.lazyValue.buildInPassingMemory();
+    const LazyComponentValues copy = declaration.lazyValue;
+    const ComponentValues* list = &copy.get();
+    EXPECT_NE(&declaration.value(), list);
+    parsed.memory->forgetPassingBuilds();
+    EXPECT_EQ(&copy.get(), list);
+    EXPECT_EQ(sourcesOf(copy.get()), "1px| |auto|");
+}
+
 }  // namespace
 }  // namespace cssfilter::lower
